When a transfer ends, setTransferControlsEnabled enables every marked control below the window, including controls that were already disabled before the transfer began. A button that was greyed out for a reason of its own is therefore clickable afterwards, although that reason still holds. In addition, a control marked with disableDuringTransfer below a window whose controls are currently disabled stays usable for the rest of that transfer. Enabling should bring back only the controls that the transfer itself disabled, even when disabling is requested several times in a row, and a control marked that late should be disabled at once.

The two disableDuringTransfer overloads do one thing today: they set the dynamic property named by kTransferControl on the control. setTransferControlsEnabled then walks all descendants of root, skips those without the property, and passes its enabled argument straight to setEnabled on each action or widget. Nothing in that path reads the state a control had before.

The missing piece is memory. Disabling is lossy: a control that was enabled and a control that was already disabled look the same after setEnabled(false). The later call with true cannot tell them apart, so it enables both. Any page that greys out a marked control for its own reasons loses that state with the first transfer.

Take a marked button that is disabled before the transfer. Under the present lines, the call with false leaves it disabled and the call with true enables it, so its state goes from false to false to true. With the new lines, the first call finds it already disabled and does not touch it. The second call finds no record on it and does not touch it either, so the state is false at all three points. A button that starts enabled goes from true to false to true in both versions.

I keep the record on the control, as a second dynamic property next to the existing mark. The alternatives are a container in this file that maps roots to lists of controls, or a member of Workspace. A container would have to cope with controls destroyed while a transfer runs, whereas a property disappears with its object. A member would mean changing the class declaration, and these functions are free functions that take only a root, so they have no Workspace to ask.

The record says only that the transfer disabled this control. I prefer that to storing the old value and writing it back at the end. If a page enables a previously disabled control while the transfer runs, for instance because the data just read makes it meaningful, writing the old value back would disable it again. With my record, such a control carries no property and keeps the state the page gave it.

Repeated disabling needs care, because a whole-radio transfer runs several steps and the host may well be told about more than one start. Suppose an action is enabled and the call with false arrives twice before the call with true. The first call sets the record and disables the action. The second finds it disabled and returns before it reaches the record, so the record survives and the final call enables the action. If a page has enabled the control between the two calls, the second one records and disables it afresh, so repeated disabling remains effective.

For widgets, the test for being already disabled must not be isEnabled(). That function also returns false when only an ancestor is disabled, and the main window marks its tab widget as well as buttons that probably sit on its pages. The buttons would then be skipped because the tab widget happened to be disabled first, and they would depend on that ancestor staying disabled. Qt::WA_ForceDisabled is set by the widget's own setEnabled(false) alone, so each marked button is still disabled in its own right, as it is now.

Order matters little on the way back. If an enclosing widget is still disabled when the button is released, setEnabled(true) clears the button's own flag and the button follows the enclosing widget. A marked button inside a container that was disabled before the transfer therefore ends with the same relationship to that container as it had at the start.

For actions, isEnabled() is the right question, because an action does not inherit the state of a parent widget. Qt also reports an invisible action as disabled, so such an action is left alone. That is safer than disabling it without a record, which would leave it disabled when it is shown after the transfer. The cost is that an action made visible halfway through a transfer is usable until the next call with false.

The second gap is a control marked late. The link runs a nested event loop while it waits for a reply, so window code can run and build controls during a transfer. Today the mark has no effect until the next call with false. I therefore let setTransferControlsEnabled leave a property on root while its controls are disabled, and marking looks up the parent chain for that property. If it is there, the new control is disabled and recorded like the others, and the normal end of the transfer releases it. The control must already have its parent when it is marked, which I state in the comment above markControl.

One consequence is visible to callers: a call with true that no call with false preceded now changes nothing, whereas today it enables every marked control. That follows from enabling only what the transfer disabled, and it also makes a second call with true harmless, since the first has cleared the records. I expect the main window to call the function in pairs around a transfer, but its start and finish handlers should be checked for a lone enabling call.

Both overloads need the same marking and both branches of the loop need the same switching, so I write these as small templates over the control type in the unnamed namespace. Only the question of whether a control is already disabled differs between QWidget and QAction, and two overloads answer it. The signatures of the three public functions stay as they are. QVariant is now used by name, to clear a property, so I include its header. The comment at the top of the file needs a new last sentence, because one call no longer simply enables everything.

Tests should pin down the states rather than the properties. A marked button and a marked action that start disabled must still be disabled after a false and true pair, while enabled ones must come back. Two false calls followed by one true must bring back an enabled control. A marked button inside a marked container should be enabled again after the pair. Finally, a button created with a parent below root and marked after the call with false should be disabled immediately and enabled after the call with true.

@@ -3,8 +3,10 @@
  * built on them. The constructor points History's page hooks at the tracked current page and turns
  * each main-link transfer into a radio load. transferBegan opens the load once, and transferEnded
  * queues its end, so changes reported after the transfer's handler returns still belong to the
- * load. The free functions mark controls with a property so that one call enables or disables them
- * all.
+ * load. The free functions mark controls with a property so that one call disables them all for a
+ * transfer and another enables again the ones that the transfer disabled. A control that was
+ * already disabled is left alone, and a control marked while the controls around it are disabled
+ * is disabled at once.
  */
 #include "gui/widgets/Workspace.h"
 
@@ -14,12 +16,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace kpr5 {
 
 namespace {
+// The dynamic properties behind the transfer controls.
+// On a control: a transfer disables it.
 const char *const kTransferControl = "kpr5DisabledDuringTransfer";
+// On a control: it was enabled until a transfer disabled it, so the end of the transfer enables it.
+const char *const kHeldControl = "kpr5HeldByTransfer";
+// On a root given to setTransferControlsEnabled: the marked controls below it are disabled now.
+const char *const kHeldRoot = "kpr5TransferControlsHeld";
+
+// Whether the widget itself was disabled. isEnabled() is also false when only a parent is
+// disabled, and a marked widget must not depend on its parent staying so.
+bool disabledItself(const QWidget *widget) {
+    return widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// An action does not inherit the state of a parent widget.
+bool disabledItself(const QAction *action) {
+    return !action->isEnabled();
+}
+
+// Disables a control and records that it was enabled. A control that is already disabled is left
+// alone: either it has its record from an earlier call, or the transfer is not the reason.
+template <typename Control> void holdControl(Control *control) {
+    if (disabledItself(control)) return;
+    control->setProperty(kHeldControl, true);
+    control->setEnabled(false);
+}
+
+// Enables a control that holdControl disabled, and no other.
+template <typename Control> void releaseControl(Control *control) {
+    if (!control->property(kHeldControl).toBool()) return;
+    // An invalid value removes the dynamic property.
+    control->setProperty(kHeldControl, QVariant());
+    control->setEnabled(true);
+}
+
+template <typename Control> void switchControl(Control *control, bool enabled) {
+    if (enabled)
+        releaseControl(control);
+    else
+        holdControl(control);
+}
+
+bool isBelowHeldRoot(const QObject *object) {
+    for (const QObject *o = object->parent(); o; o = o->parent()) {
+        if (o->property(kHeldRoot).toBool()) return true;
+    }
+    return false;
+}
+
+// Marks a control. When it already has its place below a root whose controls are disabled, it is
+// disabled with them.
+template <typename Control> void markControl(Control *control) {
+    control->setProperty(kTransferControl, true);
+    if (isBelowHeldRoot(control)) holdControl(control);
+}
 }
 
 Workspace::Workspace(RadioDocument &document, SerialLink &link, TransferHost &host, QWidget *window)
@@ -100,23 +157,25 @@
 
 void disableDuringTransfer(QWidget *control) {
     // The mark is a dynamic property, which setTransferControlsEnabled looks for.
-    control->setProperty(kTransferControl, true);
+    markControl(control);
 }
 
 void disableDuringTransfer(QAction *action) {
-    action->setProperty(kTransferControl, true);
+    markControl(action);
 }
 
 void setTransferControlsEnabled(QObject *root, bool enabled) {
-    // findChildren searches recursively, so marked controls at any depth below root are switched.
+    // Kept on root for controls that are marked below it before the transfer ends.
+    root->setProperty(kHeldRoot, enabled ? QVariant() : QVariant(true));
+    // findChildren searches recursively, so marked controls at any depth below root are reached.
     const auto objects = root->findChildren<QObject *>();
     for (QObject *o : objects) {
         if (!o->property(kTransferControl).toBool()) continue;
-        // Actions and widgets are enabled separately because a QAction is not a QWidget.
+        // Actions and widgets are switched separately because a QAction is not a QWidget.
         if (auto *action = qobject_cast<QAction *>(o))
-            action->setEnabled(enabled);
+            switchControl(action, enabled);
         else if (auto *w = qobject_cast<QWidget *>(o))
-            w->setEnabled(enabled);
+            switchControl(w, enabled);
     }
 }
 
